The review form's colour handler gives the controls that ask it for colours a black text background together with black text, although the brush it returns and the form itself are white. Text such a control draws with an opaque background is an unreadable black bar. These controls should show black text on the form's white, so their text is legible and blends with the form.

OnCtlColor passes kFormText to both SetTextColor and SetBkColor. The constant is RGB(0, 0, 0), so the device context leaves the handler with black text on a black text background. The handler then returns the stock WHITE_BRUSH, and OnEraseBkgnd fills the client area with RGB(255, 255, 255). Two of the three colours therefore agree on a white form, and the text background is the odd one out. It looks like the text constant was reused where a background colour was meant.

The brush and the background colour do different jobs. The brush paints the control's area, while the background colour fills the character cells when text is drawn in opaque mode, which is the default mode of a device context. Take a static control with the caption "Name". Under the present lines its area is painted white, then the text cells are filled with 0x000000 and the glyphs are drawn in 0x000000, so the caption is a solid black bar. With a white background colour the cells are filled with 0xFFFFFF, the glyphs stay 0x000000, and the caption reads as black on white.

I want one named constant, kFormBack, next to kFormText, used by both SetBkColor and the fill in OnEraseBkgnd. The fill colour does not change, but the form's white and the white behind its text then come from the same value and cannot drift apart. Calling SetBkMode with TRANSPARENT instead would also hide the black cells, but the handler serves edit and list boxes too, and those redraw text in place and may rely on opaque cells to cover the old glyphs. It would also leave a wrong background colour in the device context for any control that sets the mode back to opaque. The stock brush stays, because it needs no cleanup, but it cannot follow the constant by itself, so a comment should say that the two have to match.

The effect is limited to controls that ask the form itself. The three child dialogs declare their own OnCtlColor, so the controls inside them are most likely coloured there and do not change. A null pDC still skips both colour calls and still returns the white brush, and OnEraseBkgnd still returns TRUE with or without a device context. No signature changes, so the message map entries for this handler need no attention.

A test should pass a device context to OnCtlColor and check three things together: the text colour is RGB(0, 0, 0), the background colour is RGB(255, 255, 255), and the returned handle is the stock white brush. The background check is the one that fails under the present lines. Calling the handler with a null pDC and expecting the same brush would pin down the path without a device context. Drawing a short text on a white surface afterwards and looking for both black and white pixels inside the text cells would cover what the user actually sees.

@@ -23,6 +23,10 @@
 // The text colour OnCtlColor sets on every dialog, static, button, edit and list box that asks the
 // form for its colours.
 constexpr COLORREF kFormText = RGB(0, 0, 0);
+// The form's background: OnEraseBkgnd fills the client with it and OnCtlColor sets it behind the
+// text of the same controls. It must stay the colour of the stock WHITE_BRUSH that OnCtlColor
+// returns, or the text cells would stand out from the rest of the control.
+constexpr COLORREF kFormBack = RGB(255, 255, 255);
 
 } // namespace
 
@@ -220,7 +224,7 @@
     CRect r;
     GetClientRect(&r);
     if (pDC)
-        pDC->FillSolidRect(&r, RGB(255, 255, 255));
+        pDC->FillSolidRect(&r, kFormBack);
     // TRUE tells the framework the background is erased, so the white fill is not painted over;
     // TRUE is returned even without a DC.
     return TRUE;
@@ -230,9 +234,12 @@
 {
     if (pDC) {
         pDC->SetTextColor(kFormText);
-        pDC->SetBkColor(kFormText);
+        // The brush paints only the control's area; text drawn in opaque mode fills its own cells
+        // with this colour, so it has to be the form's background and not the text colour.
+        pDC->SetBkColor(kFormBack);
     }
-    // A stock brush belongs to the system and is never deleted, so returning it needs no cleanup.
+    // The stock white brush matches kFormBack. It belongs to the system and is never deleted, so
+    // returning it needs no cleanup.
     return reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
 
